`DtsHeader::Parse` can return false and still change the header it was called on. When the sync word matches but a later field is invalid, the byte order, block count, frame size and the other fields already hold the rejected candidate's values. A caller that keeps one header while searching for the next frame then describes the stream from bytes that were refused. A failed parse should leave the header exactly as it was, and a successful one should give the same values as today. Both byte orders should also go through one path instead of two separate copy loops.

`Parse` mixes two jobs: it decides whether the bytes are a DTS core frame header, and it stores what it reads. The storing comes first. `littleEndian` is set as soon as one of the two sync patterns matches, then `blocks`, `frameSize`, `amode`, `sfreq`, `rateIndex`, `lff` and `sampleRate` are assigned one after another. The limits on those values are tested in the final return expression, when the members have already been overwritten.

So there are two kinds of failure today. If the buffer is too short or the sync word is absent, the function returns before it touches a member. If the sync word is there but a field is out of range, the function returns false with every member replaced. The return value does not tell a caller which of the two happened, so the caller cannot know whether the header still describes the last good frame.

This matters because four bytes that look like a sync word can also occur inside frame data, and the range checks exist to refuse such candidates. A `DtsHeader` is also more than scratch space: `CDts` fills its format description from `header.Channels()`, `header.sampleRate` and `header.NominalBitrate()`. Whether some caller currently reuses one header across a failed parse still has to be checked, but the function should not make that unsafe.

Take a big-endian header `7F FE 80 01 FC 3C 3F F2 75 E0 04 00`. NBLKS is 15 and FSIZE is 1023, so it parses with `blocks` 16 and `frameSize` 1024, and `littleEndian` is false. Now the same object is given `FE 7F 01 80 0C FC F2 3F E0 75 00 04`, a little-endian candidate whose NBLKS is 3. The present code returns false because 4 blocks is below 6, yet the object now has `littleEndian` true and `blocks` 4. With the new code the call still returns false, and the object keeps `littleEndian` false and `blocks` 16.

The direct solution is to read into a local `DtsHeader` called `parsed`, test that, and assign it to `*this` once all the checks have passed. The struct holds a few plain integers and a bool, so the copy costs next to nothing. Every member of `parsed` is set before the assignment, so a successful parse carries nothing over from the earlier contents and stores the same values as now.

I considered resetting the members to their defaults on failure, but that would still destroy the last good header, and it would make a missing sync word behave differently from a bad field unless I changed that case as well. Saving a copy at the start and restoring it on failure would work, but each return after the first store would have to remember to restore. Asking callers to parse into their own temporary only moves the problem to each of them.

Since `littleEndian` must no longer be stored inside the sync branches, I also rewrite that part. The two patterns become the constants `kSyncBig` and `kSyncLittle`, compared with `std::memcmp`, and a local `swapped` records which one matched. One loop then fills `words`, taking byte `i ^ 1` when the words are little-endian and byte `i` otherwise. For indices 0 and 1 that gives 1 and 0, and for 2 and 3 it gives 3 and 2, which is the same exchange within pairs that the little-endian loop does today. The comparison reads four bytes, and the check against `kSize` has already run by then.

The final test turns from a returned conjunction into an early return, so each condition has to be inverted with care. Fewer than 6 blocks, a frame size under 96, a sample rate of 0 and an `lff` of 3 are refused, and so is a reader that is not `Ok()`. Exactly 6 blocks and exactly 96 bytes remain accepted. The bit positions do not move: the skips of 7 and 10 bits stay where they are.

A test should parse a good header, parse a refused candidate into the same object, and compare all the members with their earlier values. It is worth doing this once for each rejected field, and with the candidate in the opposite byte order, because `littleEndian` is the first member to be overwritten today. A further case should parse the same frame in both byte orders and expect equal fields apart from `littleEndian`, which pins down the shared loop.

@@ -1,6 +1,8 @@
 #include "formats/codecs/DtsHeader.h"
 
 #include "formats/codecs/BitReader.h"
+
+#include <cstring>
 
 namespace
 {
@@ -13,46 +15,43 @@
 // AMODE 0 to 15: mono, dual mono, stereo, sum-difference, Lt/Rt, then
 // three to eight channels.
 const uint16_t kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+// The sync word 0x7FFE8001 as its 16-bit words are stored big-endian and
+// little-endian.
+const unsigned char kSyncBig[4] = {0x7F, 0xFE, 0x80, 0x01};
+const unsigned char kSyncLittle[4] = {0xFE, 0x7F, 0x01, 0x80};
 }
 
 bool DtsHeader::Parse(const unsigned char* bytes, size_t size)
 {
     if (size < kSize)
         return false;
+    const bool swapped = std::memcmp(bytes, kSyncLittle, sizeof(kSyncLittle)) == 0;
+    if (!swapped && std::memcmp(bytes, kSyncBig, sizeof(kSyncBig)) != 0)
+        return false;
+    // Big-endian from here on: little-endian words have their bytes exchanged.
     unsigned char words[kSize];
-    if (bytes[0] == 0x7F && bytes[1] == 0xFE && bytes[2] == 0x80 && bytes[3] == 0x01)
-    {
-        littleEndian = false;
-        for (size_t i = 0; i < kSize; ++i)
-            words[i] = bytes[i];
-    }
-    else if (bytes[0] == 0xFE && bytes[1] == 0x7F && bytes[2] == 0x01 && bytes[3] == 0x80)
-    {
-        littleEndian = true;
-        for (size_t i = 0; i < kSize; i += 2)
-        {
-            words[i] = bytes[i + 1];
-            words[i + 1] = bytes[i];
-        }
-    }
-    else
-    {
-        return false;
-    }
+    for (size_t i = 0; i < kSize; ++i)
+        words[i] = bytes[swapped ? i ^ 1 : i];
+    // Read apart from this header, which a refused frame leaves as it was.
+    DtsHeader parsed;
+    parsed.littleEndian = swapped;
     // FTYPE(1) SHORT(5) CPF(1) NBLKS(7) FSIZE(14) AMODE(6) SFREQ(4) RATE(5)
     // MIX(1) DYNF(1) TIMEF(1) AUXF(1) HDCD(1) EXT_AUDIO_ID(3) EXT_AUDIO(1)
     // ASPF(1) LFF(2)
     BitReader bits(words + 4, kSize - 4);
     bits.Skip(7);
-    blocks = static_cast<uint8_t>(bits.Bits(7) + 1);
-    frameSize = bits.Bits(14) + 1;
-    amode = static_cast<uint8_t>(bits.Bits(6));
-    sfreq = static_cast<uint8_t>(bits.Bits(4));
-    rateIndex = static_cast<uint8_t>(bits.Bits(5));
+    parsed.blocks = static_cast<uint8_t>(bits.Bits(7) + 1);
+    parsed.frameSize = bits.Bits(14) + 1;
+    parsed.amode = static_cast<uint8_t>(bits.Bits(6));
+    parsed.sfreq = static_cast<uint8_t>(bits.Bits(4));
+    parsed.rateIndex = static_cast<uint8_t>(bits.Bits(5));
     bits.Skip(10);
-    lff = static_cast<uint8_t>(bits.Bits(2));
-    sampleRate = kRates[sfreq];
-    return bits.Ok() && blocks >= 6 && frameSize >= 96 && sampleRate != 0 && lff != 3;
+    parsed.lff = static_cast<uint8_t>(bits.Bits(2));
+    parsed.sampleRate = kRates[parsed.sfreq];
+    if (!bits.Ok() || parsed.blocks < 6 || parsed.frameSize < 96 || parsed.sampleRate == 0 || parsed.lff == 3)
+        return false;
+    *this = parsed;
+    return true;
 }
 
 uint16_t DtsHeader::Channels() const
